The structure check compares records by identities that it never checks themselves. An element's hash is not held against its name, registrations' hashes are not looked at, two clients may share an index, and registration handles go unchecked. A client's services are never counted against the elements' services, so a service that dropped out of its client's list passes unnoticed. All of this should be found and reported, each with its own text, and a wrong element hash should be blamed on the element rather than on its services. A sound database must still give an empty result.

The walk looks at the database from two sides: from the elements and from the clients. Registrations are treated evenly, because they are counted on both sides and the two counts are compared at the end. Services are counted on the element side only. The loop over `client.service_list` compares `proc_id` with the client's index and counts nothing, so nothing ties the services that clients list to the services that elements hold.

The second weakness is that several comparisons rest on a value that nobody has verified. A service's `name_hash` is compared with the element's `name_hash`, which shows only that the two agree. If both are wrong in the same way, or if the element has no services, a wrong hash passes. When only the element's hash is damaged, the text says "a service's hash is wrong", which sends the reader to the wrong record.

The client side has the same flaw. A service names its publisher by index alone, and the present check asks only that `client_idx` does not exceed `client_idx_counter`. Two clients with the same index both pass, and then a service of one of them could sit in the other's list without any complaint. An index of 0, which means that none was given, passes as well.

Consider services A and B of one client, both on elements, with the client's list head pointing directly at B and B pointing back at the head, while A keeps its old links. The client's list is sound in itself and contains one service with the right `proc_id`. The element side counts 2 services and the pool has 2 in use, so the present code returns no problem. With the new counters, `owned_services_` is 2 and `client_services_` is 1, and the result is "the clients list other services than the elements".

I count a service as owned when its `client_link.prev` is not null, which is the same sign that the registration check already uses for membership in a client's list. I cannot demand it of every service, because remote services and those that wait for their publisher rightly have no client. The limit of this is that a service whose `client_link` was zeroed by mistake looks like one without a client. Closing that would need the local node from the global block, and I prefer to keep this check dependent on the database alone.

The reverse direction deserves its own test too. A service or registration on a client's list whose `selem_link.prev` is null has left its element but not its client. For registrations the final counts would probably reveal it, but only with a general text. Checking the link where the record is found gives a text that says what is wrong with that record.

For the name I first compare `std::strlen(element.name)` with `name_len`, and only then call `ds_hash_string` on that many bytes. The library documents the name as a zero-terminated copy and `name_len` as its bytes without the zero, so both conditions hold for a sound element. The order matters: a `name_len` that is too large is caught before the hash function would read past the end of the name. `check_name` therefore returns early when a problem is already known.

I call `check_name` before the loop over the services. A damaged element hash then gives "an element's hash is wrong", where today it gives the service text if the element has services and nothing if it has none. This is a deliberate shift between texts for a fault that is already found. A service whose own hash is damaged still gets "a service's hash is wrong", because the element passes first. Registrations get the same comparison with the element's hash, since the library stores the hash of the name in them as well.

The lower bound for client indexes is 11. The library documents the counter as 10 before the first client, and the index 1 stands for a placeholder in `proc_id`, so a client with that index would seem to own services that are waiting. I keep the text "a client's index was not given" for both ends of the range, because it describes both cases correctly.

For duplicates I need a set. The client list is not ordered by index, because clients of one process stand together, so comparing neighbours is not enough. Comparing each client with all others would be quadratic, and this check runs again and again while a world runs. A `std::unordered_set` that lives as long as the walk costs one insertion per client. With two clients that both have index 11 and a counter of 12, the present code accepts both, while the second insertion now fails and gives "two clients have the same index".

Handles need no set. They are counted up per client, and the library keeps a client's registrations newest first, so they must fall strictly along the list. I start `handle_max` at `reg_handle_counter` and lower it to one less than each handle that I meet. With a counter of 3 and the handles 3, 2, 2, the bound goes 3, 2, 1, and the last registration fails; the present code never reads the handle. Gaps from deleted registrations are fine: 3, 1 passes.

A handle of 0 would make `handle - 1` wrap to the largest value, but by then `require` has recorded the problem and later ones are ignored, so the wrap has no effect. The counter itself is 32 bits wide and could wrap in theory after about four billion registrations of one client. I accept that, because a simulated client is very unlikely to come near it.

I split the two loops of `check_client` into `check_services` and `check_registrations`, because each now does several things per record and the handle bound belongs to one of them only. Both still run only after the links of both lists were found sound, so they end. The caller treats any non-empty string as a failure, so the new texts need no change there. The comment at the top has to mention identities and the comparison of counts with each other.

Tests should build a small sound database with a remote service, a placeholder, a client with several registrations and one deleted from the middle, and expect an empty string. Then each should damage one thing and expect one text: the element's hash with and without services, `name_len`, a registration's hash, a shared index, an index of 0, a repeated handle, and a service bypassed in its client's list. The sound case matters most, since a false alarm would end every run.

@@ -1,13 +1,15 @@
 /*
- * Checks the daemon database's links and counts. Walk goes through the element tree in order,
- * checking the order of names and each element's service and registration lists, then the client
- * list and each client's lists, and last compares the counts it gathered with the tree's count and
- * the pools' records in use. Only the first problem is kept, and each later stage runs only while
- * none has been found. Every list is walked with a bound taken from a pool, so a cycle ends as "a
- * list has no end" rather than looping.
+ * Checks the daemon database's links, identities and counts. Walk goes through the element tree in
+ * order, checking the order of names, each name's hash and each element's service and registration
+ * lists, then the client list with each client's index and lists, and last compares the counts it
+ * gathered with each other, with the tree's count and with the pools' records in use. Only the
+ * first problem is kept, and each later stage runs only while none has been found. Every list is
+ * walked with a bound taken from a pool, so a cycle ends as "a list has no end" rather than
+ * looping.
  */
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform_default/platform_default.h"
 #include "sim/checkers/checkers.h"
@@ -90,9 +92,12 @@
         // The lists are walked again only after their links were found sound, so these loops
         // always end.
         if (problem_ != nullptr) return;
+        check_name(element);
         for (const dbly_linkage_t *at = element.service_list.next; at != nullptr; at = at->next) {
             const auto &service = *record_of<ds_service_t>(at, offsetof(ds_service_t, selem_link));
             services_++;
+            // Remote services and those that wait for their publisher have no client.
+            if (service.client_link.prev != nullptr) owned_services_++;
             require(service.selem == &element, "a service names another element");
             require(service.name_hash == element.name_hash, "a service's hash is wrong");
             // Every service must hold its publish info exactly once.
@@ -110,7 +115,18 @@
             // A registration's version may not pass the element's version.
             require(registration.creg_ver <= element.selem_version,
                     "a registration has seen more than there is");
-        }
+            require(registration.name_hash == element.name_hash, "a registration's hash is wrong");
+        }
+    }
+
+    // The hashes of services and registrations are compared with the element's, so that one has to
+    // be the hash of the name itself. The length is checked first, as the hash reads that far.
+    void check_name(const ds_service_elem_t &element) {
+        require(element.name != nullptr && std::strlen(element.name) == element.name_len,
+                "a name's length is wrong");
+        if (problem_ != nullptr) return;
+        require(element.name_hash == ds_hash_string(element.name, element.name_len),
+                "an element's hash is wrong");
     }
 
     void walk_clients() {
@@ -126,19 +142,44 @@
         check_list(client.service_list, services_max_);
         check_list(client.reg_list, registrations_max_);
         if (problem_ != nullptr) return;
-        // Indexes are handed out from the counter, so none may exceed it.
-        require(client.client_idx <= db_->client_idx_counter, "a client's index was not given");
-        for (const dbly_linkage_t *at = client.service_list.next; at != nullptr; at = at->next)
-            require(record_of<ds_service_t>(at, offsetof(ds_service_t, client_link))->proc_id ==
-                        client.client_idx,
+        // Indexes are handed out from the counter, which stands at 10 before the first client, so
+        // none may be smaller than 11 or exceed the counter.
+        constexpr std::uint32_t index_min = 11;
+        require(client.client_idx >= index_min && client.client_idx <= db_->client_idx_counter,
+                "a client's index was not given");
+        // A service names its publisher by the index alone, so no two clients may share one.
+        require(indexes_.insert(client.client_idx).second, "two clients have the same index");
+        check_services(client);
+        check_registrations(client);
+    }
+
+    // Services and registrations are counted from the client side too, to match the counts taken
+    // from the element side. A non-null prev shows that a record is linked into some element's
+    // list.
+    void check_services(const ds_client_t &client) {
+        for (const dbly_linkage_t *at = client.service_list.next; at != nullptr; at = at->next) {
+            const auto &service = *record_of<ds_service_t>(at, offsetof(ds_service_t, client_link));
+            client_services_++;
+            require(service.proc_id == client.client_idx,
                     "a client's service has another publisher");
+            require(service.selem_link.prev != nullptr, "a client's service is on no element");
+        }
+    }
+
+    void check_registrations(const ds_client_t &client) {
+        // Handles are counted up for each client and the newest registration stands first, so they
+        // fall along the list and none comes twice.
+        std::uint32_t handle_max = client.reg_handle_counter;
         for (const dbly_linkage_t *at = client.reg_list.next; at != nullptr; at = at->next) {
-            // Counted from the client side, to match the count taken from the element side.
+            const auto &registration =
+                *record_of<ds_client_reg_t>(at, offsetof(ds_client_reg_t, client_link));
             client_registrations_++;
-            require(
-                record_of<ds_client_reg_t>(at, offsetof(ds_client_reg_t, client_link))->client ==
-                    &client,
-                "a registration names another client");
+            require(registration.client == &client, "a registration names another client");
+            require(registration.selem_link.prev != nullptr,
+                    "a client's registration is on no element");
+            require(registration.handle != 0 && registration.handle <= handle_max,
+                    "a registration's handle is wrong");
+            handle_max = registration.handle - 1;
         }
     }
 
@@ -150,6 +191,8 @@
         require(services_max_ == services_, "there are services on no element");
         require(registrations_max_ == registrations_, "there are registrations on no element");
         require(client_registrations_ == registrations_, "there are registrations of no client");
+        require(client_services_ == owned_services_,
+                "the clients list other services than the elements");
         require(in_use(db_->client_pool) == clients_, "there are clients outside the list");
     }
 
@@ -161,6 +204,9 @@
     std::uint64_t registrations_ = 0;
     std::uint64_t clients_ = 0;
     std::uint64_t client_registrations_ = 0;
+    std::uint64_t owned_services_ = 0;  // those on elements that are linked to a client
+    std::uint64_t client_services_ = 0; // those found on the clients' lists
+    std::unordered_set<std::uint32_t> indexes_; // of the clients found so far
     const char *problem_ = nullptr;
 };
 
